The table-node benchmark gives one time for the whole selection: finding and reading the slot's file, loading it, fitting the columns and sorting. When that time misses the 0.5 s target, only the fitting has a figure of its own, so it is guesswork whether loading or sorting is to blame. I want the same 100 000-row selection also timed with fitting, sorting or both switched off in the table settings. The existing benchmark names must stay, so results remain comparable. A run in which the inventory does not end up shown as a table should report an error instead of passing as a fast result.

BM_ShowTableNode times viewer.ShowTable("Velmar_Files.csv") as one lump. The comment at the top of the file says what is in that lump: the slot's file is found and read, loaded into the table, every column is fitted, and the rows are sorted by the first column. The target of under 0.5 s applies to the sum. Only the fitting has a separate benchmark, BM_FitAllColumns100k. If the sum grows, I can rule fitting in or out, but I cannot tell loading from sorting.

The viewer already has the switch I need. ViewerModel::SetTableOptionsSource takes a function that returns a kv::TableOptions, and the model reads it at the moment the settings act. TableOptions has auto_fit and auto_sort, both true by default. With both off, ShowTable should be left with finding, reading and loading the file. With one of them on, the extra time over that run is the cost of that step. No change to the viewer is needed, and the benchmark still goes through the call that the window makes.

The file suggests another way, which is to copy the shape of BM_FitAllColumns100k and write a loop around SortByFirstColumn. I decide against it because such a loop sorts the table on its first pass and then keeps sorting a table that is already in order, which says little about a freshly loaded inventory. Avoiding that means reloading the table in each pass with the timer paused. Calling ShowTable gives this for free, because every pass loads the file again and the sort always starts from the file's own row order.

To avoid a second copy of the machine and slot setup, the present body becomes a plain function, ShowTableNode, which takes the state and the table options. BM_ShowTableNode becomes a one-line caller that passes a default kv::TableOptions, so both steps are on. The present code sets no options source and relies on the model's default, which the header describes as the settings' defaults. Those are probably the same values as the defaults of TableOptions, so the timed work should be the same. Stating them here also ties the main benchmark to what the opening comment promises.

The names matter, since results are compared by name from one run to the next. If I gave BM_ShowTableNode extra arguments for the two switches, its entry would no longer be called BM_ShowTableNode/100000, and any saved baseline or fully anchored filter on that name would stop matching. So the original registration keeps its single Arg(100000) and its millisecond unit. The variants are registered under a new function, BM_ShowTableNodeShare, through BENCHMARK_CAPTURE, which adds a readable case name that says more than a pair of zeros and ones.

In concrete terms, a run with 100 000 rows gives one entry for the selection today, BM_ShowTableNode/100000, with fitting and sorting both inside it. Afterwards the same run gives that entry plus three more. BM_ShowTableNodeShare/load_only/100000 has auto_fit and auto_sort false, load_and_fit has only auto_fit true, and load_and_sort has only auto_sort true. Subtracting load_only from load_and_sort gives the sorting cost, and subtracting it from load_and_fit gives the fitting cost. The two differences need not add up exactly to the gap between load_only and the full run, because the steps can affect each other through caches and memory.

Subtraction makes one existing weakness worse. The loop never checks that the table was loaded. If the file were not found or could not be read, ShowTable would return quickly and the benchmark would report an excellent time. The only hint would be the rows counter: a cleared table is the header plus one empty row, so RowCount() - 1 gives 1 instead of something near 100 000. As a baseline for the other variants, such a figure would spoil every difference taken from it.

After the loop I therefore look at viewer.slot(1).table_visible(). The pane makes the table view visible when a non-empty file has been loaded into it, and otherwise leaves the text pane shown. If the table is not visible, the run calls SkipWithError with a message, as the setup failures in this function already do. I do not return at that point, so the function still reaches the removal of the temporary folder. The check sits outside the timed loop and adds nothing to the measurement. I prefer it to comparing the row count with the requested number, because that would rest on exactly how MakeInventory counts its header.

Two comments need attention. The opening comment should explain what the extra timings are for and what remains when both switches are off. The comment on BM_FitAllColumns100k calls it the fitting share "of it", which would now follow the share variants and read as if it were one of them. It measures FitAllColumns on a table loaded before the loop, so the comment should say that.

There is no unit test to add for a benchmark, but a few things are worth checking by running it. All four selection entries should appear, with the old name unchanged, and none should report an error. The rows and file_MB counters should agree across the four, because they all use the same row count and the same seed, 11. The setup runs again for each variant, so the whole program takes longer, but that work lies outside the timed loop.

@@ -5,6 +5,11 @@
 // font once each) and sorted by the first column. The window's list is
 // owner-data: it then asks only for the rows on the screen, so its share
 // does not grow with the table.
+//
+// The same selection is also timed with the fitting, the sorting or both
+// switched off in the table settings, so that a missed target can be laid
+// to one step: with both off, what is left is finding, reading and loading
+// the file.
 
 #include <benchmark/benchmark.h>
 
@@ -16,6 +21,7 @@
 
 #include "platform/platform.h"
 #include "viewer/char_width_measure.h"
+#include "viewer/table_model.h"
 #include "viewer/viewer_model.h"
 
 namespace kvbench {
@@ -40,7 +46,9 @@
   return c < 0x80 ? 6 : 7;
 }
 
-void BM_ShowTableNode(benchmark::State& state) {
+// Times ShowTable of an inventory of state.range(0) rows, read from slot 1,
+// with the table settings given.
+void ShowTableNode(benchmark::State& state, const kv::TableOptions& table_options) {
   const fs::path root =
       fs::temp_directory_path() / ("kv-table-view-bench-" + std::to_string(::getpid()));
   fs::create_directories(root);
@@ -64,18 +72,48 @@
   kv::CharWidthMeasure measure(FontLikeWidth);
   NoPrompts prompts;
   kv::ViewerModel viewer(p, prompts, measure);
+  viewer.SetTableOptionsSource([&table_options] { return table_options; });
   for (auto _ : state) {
     viewer.ShowTable("Velmar_Files.csv");
     benchmark::DoNotOptimize(viewer.slot(1).table().RowCount());
+  }
+  // A file that was not loaded is "shown" in no time; that is no result.
+  if (!viewer.slot(1).table_visible()) {
+    state.SkipWithError("the inventory is not shown as a table");
   }
   state.counters["rows"] = static_cast<double>(viewer.slot(1).table().RowCount() - 1);
   state.counters["file_MB"] = static_cast<double>(bytes.size()) / 1e6;
   std::error_code ec;
   fs::remove_all(root, ec);
 }
+
+// The whole selection, fitted and sorted: the time the target is about.
+void BM_ShowTableNode(benchmark::State& state) {
+  ShowTableNode(state, kv::TableOptions());
+}
 BENCHMARK(BM_ShowTableNode)->Arg(100000)->Unit(benchmark::kMillisecond);
 
-// The fitting share of it: every cell of the six columns measured.
+// The selection with some of its steps switched off. The time of a step is
+// its variant's less that of load_only. Every pass loads the file again, so
+// the sort always starts from the file's order, never from a sorted table.
+void BM_ShowTableNodeShare(benchmark::State& state, bool auto_fit, bool auto_sort) {
+  kv::TableOptions table_options;
+  table_options.auto_fit = auto_fit;
+  table_options.auto_sort = auto_sort;
+  ShowTableNode(state, table_options);
+}
+BENCHMARK_CAPTURE(BM_ShowTableNodeShare, load_only, false, false)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ShowTableNodeShare, load_and_fit, true, false)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ShowTableNodeShare, load_and_sort, false, true)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond);
+
+// The fitting alone, on a table loaded beforehand: every cell of the six
+// columns measured, with no file read and nothing sorted.
 void BM_FitAllColumns100k(benchmark::State& state) {
   kv::TableModel table;
   table.LoadText(kvbench::MakeInventory(100000, 12));
